Moments close to midnight or at the ends of the calendar are read inconsistently. A value a few microseconds before midnight decodes to the next day, while DateOf still reports the day before. Before the epoch the same rounding moves the date backwards. Some values decode to years outside 1 to 9999, which encoding refuses, and SystemFromDateTime can overflow the system clock.

DecodeDateTime, DateOf and TimeOf should agree to the millisecond, treat values outside years 1 to 9999 as the epoch, and decode only to dates that can be encoded again. SystemFromDateTime should stop at the clock's limits. Encoded values must not change.

A TDateTime is a double whose integer part is a day and whose fraction is the time of day. Three functions take it apart today, and they do not do it in the same way. DecodeDateTime rounds the fraction to the nearest millisecond and may carry into another day. DateOf simply truncates, and TimeOf returns the raw fraction as a magnitude. As long as a value sits well inside a day, nobody can tell the difference.

The difference appears just before midnight. Take 25569.9999999999, which is about nine microseconds before the end of 1 January 1970. In DecodeDateTime the fraction rounds to 86400000 ms, so the carry sets ms to 0 and raises whole to 25570, and the result is 2 January 1970 at 00:00. DateOf returns 25569 for the same value, and TimeOf returns almost 1. A caller that combines these answers gets a day and a time that do not belong together.

Such values are not exotic, because a fraction like one twenty-fourth has no exact double and sums of such fractions can land slightly below a whole number. The scheduler compares DateOf(now) with DateOf(general.SOneTimeRunDate) and also uses DecodeDateTime, so it depends on both readings. I have not established that it ever meets such a value, but it should not have to care.

The carry itself is wrong before the epoch. The convention is that the fraction counts forward even when the day is negative, so -1.25 is 29 December 1899 at 06:00. For -1.9999999999 the day is therefore 29 December, just before midnight, and rounding up must give 30 December. The present code adds -1 for negative values, reaches -2, and so decodes to 28 December at 00:00. That is two days off. The carry has to be +1 whatever the sign is.

The range check has a similar asymmetry. It compares std::fabs(value) with 2958466, which is right for the upper end, 1 January 10000, but merely mirrors that number for the lower end. The first day that TryEncodeDateTime accepts, 1 January of year 1, is day -693593. So -693594 passes the check today and decodes to 31 December of year 0, which TryEncodeDateTime then rejects because the year is below 1. At the upper end, a value a few hundredths of a millisecond below 2958466 passes the check and is then carried into year 10000.

I could patch the carry and the bounds inside DecodeDateTime and leave the other two functions alone, but then DateOf and TimeOf would still follow their own rules. Making DecodeDateTime truncate to the millisecond instead would remove the carry, but it would break ordinary values: an encoded time often comes back as a double slightly below the intended millisecond, and truncation would lose one. Rounding is right, and what is missing is that all readers share it.

So I put the reading into one helper, SplitMoment, which returns a day and the milliseconds since midnight as integers. It checks the truncated value against kFirstDay and kLastDay, takes the fraction as a magnitude, rounds it, and carries forward by one day when the result reaches a full day. DecodeDateTime, DateOf and TimeOf all start from its result, so they cannot disagree. The counterpart, JoinMoment, holds the rule for negative days that encoding applies now.

Checking the truncated value matters at the lower end. The value -693593.25 is 06:00 on the first day and is valid, although it is numerically below -693593. Its truncation is exactly kFirstDay, so it passes, whereas -693594 does not. The condition is written positively and then negated, so NaN fails it, and infinities fail it too. These inputs leave the helper's default of day 0 and 0 ms, which is the epoch that DecodeDateTime already gives for NaN.

The carry needs one exception. On the last day, 31 December 9999, there is no next day that can be encoded. The value itself is in range, so sending it to 1899 would be a strange answer to a rounding of less than half a millisecond. I hold it at the last millisecond of that day instead. With this, whatever DecodeDateTime returns is a set of parts that TryEncodeDateTime accepts.

I want the two bounds derived from the calendar function rather than typed in as bare numbers. Making DaysFromCivil constexpr allows this, because it consists only of integer arithmetic on its parameters and locals. kEpochOffset, kFirstDay and kLastDay then become compile-time constants, and a static_assert pins the bounds to -693593 and 2958465. The function's body and its results stay as they are.

Encoding must give the same doubles as before, since task files store them. JoinMoment divides the same whole number of milliseconds by the same 86400000 and adds it to or subtracts it from the day by the same sign test. The largest time of day, 86399999 ms, fits an int, so the sum can be formed in integers and loses nothing. For 29 December 1899 at 06:00 the result is still -1 minus 0.25, that is -1.25.

DateOf and TimeOf do change for some inputs, and callers should know it. For 25569.9999999999 they now give 25570 and 0, in line with the decoded 2 January. For -1.9999999999 both give 0, in line with 30 December. TimeOf is now always a whole number of milliseconds divided by the day length, so the part of a value finer than a millisecond disappears. Values outside the calendar give 0 from both, where DateOf used to hand back the truncated number. For -1.25 the answers remain -1 and 0.25.

SystemFromDateTime has its own edge. It turns the seconds from mktime straight into a SystemTime. Where system_clock counts nanoseconds in 64 bits, as is usual on Linux, that type ends in the year 2262, so a date in 9999 overflows a signed integer. I compare the seconds with the clock's own limits first and return SystemTime::min() or SystemTime::max() beyond them. Casting those limits to seconds truncates toward zero, so any value strictly between them still has room for the milliseconds. A clock with a coarser tick and a wider range never reaches these branches.

A test should pin DecodeDateTime, DateOf and TimeOf together for 25569.9999999999 and -1.9999999999, and check that -693593.25 decodes to 06:00 on the first day while -693594 gives the epoch. It should also take the largest double below 2958466 and expect 23:59:59.999 on 31 December 9999. For the clock, converting a date in 9999 should give a moment no earlier than one in 2200, which holds whatever tick the platform uses. A round trip at -1.25 guards the sign convention.

@@ -1,9 +1,11 @@
 /*
  * Converts between the task files' day-count moments, calendar parts and system time. Calendar
  * arithmetic runs on day numbers counted from 1970 and is shifted by kEpochOffset to the 1899
- * epoch. Encoding checks every part before computing, while decoding turns out-of-range input into
- * the epoch itself. The system-time conversions go through localtime_r and mktime, so they follow
- * the process time zone and fold a leap second into second 59.
+ * epoch. Moments cover the years 1 to 9999: encoding checks every part before computing, while
+ * reading a value outside those years gives the epoch itself. Values are read to the nearest
+ * millisecond in one place, so decoding, DateOf and TimeOf agree on the day. The system-time
+ * conversions go through localtime_r and mktime, so they follow the process time zone and fold a
+ * leap second into second 59; a moment beyond the clock's range becomes the nearest end of it.
  */
 #include "util/DateTime.h"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerDay = 86400000;
 
 // Days from 1 January 1970 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March so that a leap day falls at the end of its year: January and
     // February belong to the year before, so 2000-02-01 is reckoned in year 1999.
     y -= m <= 2;
@@ -49,7 +51,12 @@
 
 // Subtracted when encoding so that day 0 is 30 December 1899; 1 January 1970 then encodes as
 // 25569.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970
+
+// The days that can be encoded, counted from the 1899 epoch: 1 January 1 to 31 December 9999.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "unexpected calendar range");
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,6 +65,43 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// A moment taken apart: the day counted from the 1899 epoch, and the time since that day's midnight,
+// which is always below kMsPerDay. The default is the epoch itself.
+struct DayAndTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Reads a value to the nearest millisecond. Values outside the calendar, and NaN, give the epoch.
+DayAndTime SplitMoment(TDateTime value) {
+    DayAndTime moment;
+    // The whole part is checked, not the value: -693593.25 is 06:00 on the first day.
+    const double whole = std::trunc(value);
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        return moment;
+    moment.day = static_cast<int64_t>(whole);
+    // The fraction is taken as a magnitude, so -1.25 gives day -1 and 06:00, which matches the
+    // encoding.
+    moment.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    if (moment.ms >= kMsPerDay) {
+        // Time runs forward on negative days too, so rounding up always leads to the day after.
+        // The last day has none and keeps its last millisecond.
+        const bool last = moment.day == kLastDay;
+        moment.day += last ? 0 : 1;
+        moment.ms = last ? kMsPerDay - 1 : 0;
+    }
+    return moment;
+}
+
+// Inverse of SplitMoment.
+TDateTime JoinMoment(const DayAndTime& moment) {
+    const double days = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.ms) / kMsPerDay;
+    // Before the epoch the integer part counts back while the fraction still
+    // counts forward: 29 Dec 1899 06:00 is -1.25.
+    return days >= 0 ? days + time : days - time;
 }
 
 } // namespace
@@ -71,30 +115,17 @@
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
         p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return false;
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-    const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-    // Before the epoch the integer part counts back while the fraction still
-    // counts forward: 29 Dec 1899 06:00 is -1.25.
-    out = days >= 0 ? days + time / kMsPerDay : days - time / kMsPerDay;
+    const int ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    out = JoinMoment({DaysFromCivil(p.year, p.month, p.day) - kEpochOffset, ms});
     return true;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
+    const DayAndTime moment = SplitMoment(value);
+    const int64_t ms = moment.ms;
     DateTimeParts p;
-    constexpr double kLastDay = 2958466; // 1 January 10000
-    if (!(std::fabs(value) < kLastDay)) // also NaN: no moment of any calendar of ours
-        value = 0;
-    double whole = std::trunc(value);
-    // The fraction is taken as a magnitude, so -1.25 gives whole -1 and 06:00, which matches the
-    // encoding.
-    double fraction = std::fabs(value - whole);
-    int64_t ms = std::llround(fraction * kMsPerDay);
-    if (ms >= static_cast<int64_t>(kMsPerDay)) { // rounding up into the next day
-        ms = 0;
-        whole += value >= 0 ? 1 : -1;
-    }
     // CivilFromDays counts from 1970, so adding kEpochOffset converts the 1899-based day count.
-    CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
+    CivilFromDays(moment.day + kEpochOffset, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
     p.second = static_cast<int>(ms / 1000 % 60);
     p.minute = static_cast<int>(ms / 60000 % 60);
@@ -103,13 +134,15 @@
     return p;
 }
 
-// Truncates toward zero, so -1.25 gives -1, the day under the negative convention.
+// The day that the value decodes to: -1.25 gives -1, the day under the negative convention, and a
+// value that rounds up to midnight gives the day after.
 TDateTime DateOf(TDateTime value) {
-    return std::trunc(value);
+    return static_cast<TDateTime>(SplitMoment(value).day);
 }
 
+// The time of day that the value decodes to, in whole milliseconds and never negative.
 TDateTime TimeOf(TDateTime value) {
-    return std::fabs(value - std::trunc(value));
+    return JoinMoment({0, SplitMoment(value).ms});
 }
 
 TDateTime DateTimeFromSystem(SystemTime when) {
@@ -144,8 +177,15 @@
     local.tm_sec = p.second;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    return SystemTime(std::chrono::seconds(seconds)) + std::chrono::milliseconds(p.millisecond);
+    using Seconds = std::chrono::seconds;
+    const Seconds seconds(std::mktime(&local));
+    // A clock that counts nanoseconds ends in 2262, well inside the calendar, so its limits are
+    // checked before the seconds are converted to its ticks.
+    if (seconds <= std::chrono::duration_cast<Seconds>(SystemTime::min().time_since_epoch()))
+        return SystemTime::min();
+    if (seconds >= std::chrono::duration_cast<Seconds>(SystemTime::max().time_since_epoch()))
+        return SystemTime::max();
+    return SystemTime(seconds) + std::chrono::milliseconds(p.millisecond);
 }
 
 } // namespace kelvo
